When a toolbar does not match its layout row, the check only says that it has other buttons than its row. The same sentence covers a wrong caption, a missing button, a wrong order and a misplaced separator, so the developer has to go and compare the two by hand. The report should show what the toolbar holds and what the row asks for, separators included.

In checkWidget, the toolbar branch asks toolCaptions for the captions of the bar and compares them with spec.items. It also looks at the separated flag, which toolCaptions sets through its reference parameter. Both conditions are joined with || and lead to one fixed text, "other buttons than its row". The captions that were just read are discarded, and nothing tells a caption mismatch from a separator mismatch. In debug builds a difference ends the program when the window opens, so this sentence is probably all the developer has to work from.

A bar that holds A and B with no separator between them, checked against a row with the items A and B, shows the problem best. The captions are equal, separated comes back false, and the message claims "other buttons than its row" although the captions match. With the change the sentence continues with `: has "A" "B", the row gives "A" | "B"`, and the missing separator is plain to see. For a bar with A, a separator and C against the same row, the sentence ends in `has "A" | "C", the row gives "A" | "B"`.

I considered two separate sentences, one for captions and one for separators. That would turn a single difference into two when both are wrong, and it would still need the captions spelled out. Writing both sides in the same notation covers both causes in one sentence. The condition itself stays as it is, so the same toolbars pass and fail as before. The existing wording also stays at the start of the sentence, so anything that searches for that phrase still finds it. Only a comparison with the complete sentence would notice the longer text.

The two sides come from different data. The bar has real actions, so shownTools walks bar->actions() and writes a separator exactly where one stands, including a doubled or leading one. The row has only captions, so rowTools puts the separator between each two items itself, which is what a toolbar row means. I do not compare the two strings to decide whether there is a difference. That could make the check stricter, for example about a separator after the last button, and this change is about the report alone. The captions are quoted so that an empty caption or a trailing space can be seen. An empty side is written as "no buttons", because otherwise the sentence would break off after "has" or "gives".

A test should build a bar without its separator and expect both notations in the sentence, then do the same for a wrong caption and for an empty bar. It should also pin down that a matching bar gives no toolbar sentence. The cast result now goes into a local bar, because both toolCaptions and shownTools need it. The cast is safe there, since isKind has already turned away objects of another class.

@@ -132,6 +132,32 @@
     return captions;
 }
 
+// What a toolbar holds, for a sentence: captions in quotes, each separator as a bar, in order.
+std::string shownTools(const QToolBar* bar)
+{
+    std::string text;
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* action : actions) {
+        if (!text.empty())
+            text += ' ';
+        text += action->isSeparator() ? "|" : "\"" + toStd(action->text()) + "\"";
+    }
+    return text.empty() ? "no buttons" : text;
+}
+
+// What a toolbar row asks for, written the same way: a row lists only the captions, and a separator
+// belongs between two of them.
+std::string rowTools(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty())
+            text += " | ";
+        text += "\"" + item + "\"";
+    }
+    return text.empty() ? "no buttons" : text;
+}
+
 void checkWidget(const QtWindow& window, const app::ControlSpec& spec, QObject* o,
                  std::vector<std::string>& out)
 {
@@ -153,9 +179,11 @@
     if (spec.kind == ControlKind::MenuItem && !inMenu(qobject_cast<QAction*>(o), qs(spec.menu)))
         out.push_back(name + ": not in menu " + std::string(spec.menu));
     if (spec.kind == ControlKind::Toolbar) {
+        const auto* bar = qobject_cast<QToolBar*>(o);
         bool separated = true;
-        if (toolCaptions(qobject_cast<QToolBar*>(o), separated) != spec.items || !separated)
-            out.push_back(name + ": other buttons than its row");
+        if (toolCaptions(bar, separated) != spec.items || !separated)
+            out.push_back(name + ": other buttons than its row: has " + shownTools(bar) +
+                          ", the row gives " + rowTools(spec.items));
     }
 }
 
